The tanker tests do not prove that a finished tanker stops being driven. After the plane leaves the zone, the tanker's velocity is only compared with the value it already had, which a driven tanker would keep too. After a hit, its motion is not checked at all. Both tests should fail if a done tanker is still driven, and should confirm that a wheel contact leaves it cruising.

Once the plane is moved out of the zone, the test stores the tanker's velocity as `drift`, runs 200 frames and expects the velocity to be within 1e-3 of `drift`. The comment on that check says the tanker is no longer driven, but the check cannot show it. The stored value is in all likelihood the cruise velocity, and a tanker that is still driven has that same velocity written to it every step. Take a cruise speed of 40: `drift` is (0, 0, 40), a driven tanker reads (0, 0, 40) after 200 frames, and the distance of 0 passes just as it does for a free body.

The two behaviours only separate when the body has a velocity that the drive would not choose. I therefore set half the cruise velocity by hand before the 200 frames. With the same speed of 40, `drift` becomes (0, 0, 20). A free tanker keeps it, while a driven one returns to (0, 0, 40) and fails by a distance of 20. I considered checking `CurrentSpeed()` instead, but that is the tanker's own record of its speed and says nothing about whether it still writes to the body. Taking the cruise value from `m_Config` also keeps the check independent of whatever the velocity happens to be on the exit frame.

The hit test has the same gap. It checks `IsDone()`, gravity, the explosion and the propeller, but a blown-up tanker that kept flying under power would pass all four. The same probe fits there, and the wheel case serves as its control: that tanker must be back at its forward direction times the cruise speed after one step. This also shows that the probe can detect a driven tanker, which the zone test alone cannot do.

Some details need care. The hitter sits inside the tanker, so I destroy it before the probe; otherwise its contact could keep changing the velocity. The contact may also have turned the tanker, so I read its forward direction just before the step and compare against that rather than against world forward. For the blown-up tanker I only require a distance of more than a quarter of the cruise speed. At 40 the expected distance is about 20 or more against a limit of 10, which leaves room for the small downward velocity that gravity adds in one step. In the zone test I restore the cruise velocity before the plane returns, so that the last check still meets a tanker moving at its usual speed.

The new expectations rest on the body having no noticeable drag. The existing check already needs that if the tanker really drifts for 200 frames, so I expect both tests to pass with the program as it stands. `setVelocity` and the scene's `destroy` are existing engine calls, so nothing outside these two tests has to change.

@@ -130,10 +130,15 @@
     frame();
     EXPECT_TRUE(m_Tanker->IsDone());
     EXPECT_FALSE(m_Plane->InRefuelingPlane());
-    const engine::Vec3 drift = tankerBody().velocity();
+    // At the cruise velocity a driven tanker and a drifting one look alike, so slow it down by hand:
+    // a driven one would be back at its cruise velocity after a step.
+    const engine::Vec3 cruise = engine::kForward * m_Config.GamePlay.FuelPlaneMovingSpeed;
+    const engine::Vec3 drift = cruise * 0.5f;
+    tankerBody().setVelocity(drift);
     frame(200); // the plane speeds back up toward its target and flies on
     EXPECT_EQ(m_Plane->CurrentPlaneState(), ePlaneState::PlaneFlying);
     EXPECT_NEAR(glm::distance(tankerBody().velocity(), drift), 0.0f, 1e-3f); // no longer driven
+    tankerBody().setVelocity(cruise); // the plane returns to a tanker at its usual speed
 
     // Back in the zone, the tanker no longer takes the plane in.
     dockAt(engine::Vec3(0.0f));
@@ -185,6 +190,20 @@
         EXPECT_EQ(tankerBody().useGravity(), c.explodes);
         EXPECT_EQ(m_Tanker->m_Explosion->isPlaying(), c.explodes);
         EXPECT_EQ(propeller.IsPlaying(), !c.explodes);
+
+        // Slowed down by hand, the tanker a wheel touched is back at its cruise velocity after one
+        // step; the blown-up one is no longer driven and stays slow.
+        scene().destroy(hitter); // its contact would go on pushing the tanker
+        const float cruise = m_Config.GamePlay.FuelPlaneMovingSpeed;
+        const engine::Vec3 driven = m_Tanker->transform().forward() * cruise;
+        tankerBody().setVelocity(engine::kForward * (0.5f * cruise));
+        frame();
+        const float offCruise = glm::distance(tankerBody().velocity(), driven);
+        if (c.explodes) {
+            EXPECT_GT(offCruise, 0.25f * cruise);
+        } else {
+            EXPECT_NEAR(offCruise, 0.0f, 1e-3f);
+        }
         shutdownWorld();
     }
 }
